PictureWidget should draw a bitmap at the size that `width` and `height` ask for. Today those values only clip it: a smaller size shows the top-left part, and a size set on one axis alone shows nothing. A bitmap loaded with `setBitmap` after a sized picture is also cut to the old picture's size.

Scale the whole bitmap smoothly to the requested size, with 0 on an axis meaning the picture's own size there. `setBitmap` should start from the bitmap's own size. The background colour should fill the area the picture is drawn at, including when the size is left at 0.

The trouble starts in `paint`, where `width` and `height` are copied into `copyWidth` and `copyHeight`, and those two values are then passed to `transparentBlt` as both the target size and the source size. Because both rectangles are always equal, the call can never stretch anything. The fields therefore act as a clip on the bitmap and not as a size.

Take a picture of 64 x 64 pixels loaded through `setImage`, after which a page sets `width` and `height` to 32. The present lines copy a 32 x 32 block from the top-left corner of the bitmap, so a quarter of the picture appears and the rest is lost. What the page wants is the whole picture at half its size.

The second fault is in how 0 is read. The bitmap's own size is looked up only if `copyWidth` and `copyHeight` are both 0. With `width` at 32 and `height` at 0 on a 64 x 48 bitmap, the lookup is skipped and the copy is 32 pixels wide and 0 high, so nothing appears. `drawIconEx` documents 0 as "the icon's own" size for its drawn size, and reading each axis separately gives bitmaps the same rule.

The third fault is a leftover size. `holdBitmap` stores the new handle and leaves `width` and `height` alone, although `setImage` and `holdIcon` both write them. If an 8 x 8 icon is followed by a 16 x 12 bitmap from `setBitmap`, the fields still say 8 x 8 and the widget copies only an 8 x 8 corner. Once the fields mean a drawn size, the same leftover would squeeze the bitmap into 8 x 8, so this has to be settled together with the scaling. Setting both fields to 0 in `holdBitmap` gives 16 x 12 in this example.

I considered doing the reset in `release`, since every setter goes through it. That would lose something useful, though: after a picture is released, `eraseBackground` can still fill the area recorded in `width` and `height`, and so clear what the old picture left there. I keep the values in `release` and say so in a comment. The reset belongs where a new bitmap without a size of its own is taken in.

I also considered writing the bitmap's real size into `width` and `height` in `holdBitmap`. The header describes these fields as set by `setIcon` and `setImage`, and code may rely on them being 0 after `setBitmap` on a fresh widget. Leaving them at 0 and working out the own size when it is needed keeps that contract.

For the scaling itself, the smallest step would be to give `transparentBlt` the bitmap's own size as the source and the requested size as the target. It stretches by the nearest pixel, however, and at half size that drops every second row and column, so thin lines in a drawing can vanish. `scaleImage` filters bilinearly and is already available from the PNG header that `setImage` depends on. I use it for the normal case and keep the nearest-pixel stretch for when no scaled bitmap can be made.

One trap lies in the alpha byte. `scaleImage` works on premultiplied alpha, while the bitmaps from `setBitmap` have 24 bits and no alpha, so the fourth byte that `getDIBits` returns for them cannot be trusted. If it were 0, the filter would treat every pixel as fully transparent and lose its colour. `paint` copies colours without blending even for the 32-bit picture of `setImage`, so I set the alpha of every pixel to opaque before scaling. The scaled picture then shows the same colours as the unscaled copy, and 24 bits are enough for the temporary bitmap.

Row order needs the same care. `PixelImage` holds its top row first, while a DIB with a positive height is stored from the bottom up. Asking `getDIBits` for a negative height returns the rows in the order that `scaleImage` expects. If this were missed, the picture would come out upside down only when scaled, which is easy to overlook by eye.

When the requested size equals the bitmap's own, `paint` goes straight to the plain copy. That covers a bitmap from `setBitmap` with the fields at 0 and a picture from `setImage` whose fields nobody has changed, since `setImage` stores `image.width` and `image.height`. Both still get an unscaled copy of the whole bitmap. The property pages mostly call `setBitmap` with `drawsItself` false, and for those `paint` still answers false before any of this runs.

The memory context handling moves into a helper, because it now serves the held bitmap and the scaled one. The order stays as it is: select the bitmap, copy, select the previous object back, delete the context. This matters even more for the temporary bitmap, because `deleteObject` refuses a bitmap that is still selected, and each paint would then leak one. If no memory context can be made, nothing is drawn and `paint` still answers true.

`eraseBackground` fills `{0, 0, width, height}`, which is an empty rectangle when the fields are 0. For a picture drawn at its own size this means that the chosen background never appears, and an icon with soft edges would probably be blended over its own earlier drawing on each repaint. Using the same size calculation there makes the fill match the drawn area. With nothing held, the own size is 0 x 0 and the calculation returns `width` and `height` as they stand, so that case fills what it fills today.

Two effects deserve attention. Code that assigns `width` and `height` before calling `setBitmap` loses that size and has to assign it afterwards, as is already the case with `setImage`; I still have to check that no page does it the other way round. Scaling also runs on every paint, because there is no member to keep the result in. For pictures the size of those on a dialog page that is probably cheap enough, and it costs nothing at the own size.

A test should load a picture with distinct colours in its four quarters, halve `width` and `height`, and check that all four colours appear in their places, which also catches a reversed row order. Further cases should set one axis alone, load a larger bitmap after a small icon and look at a pixel beyond the icon's size, and call `eraseBackground` for a picture whose size is left at 0. A check that a picture at its own size is copied pixel for pixel guards the direct path.

@@ -4,6 +4,9 @@
  * exists. WindowProc then decides for each paint message whether paint draws the picture or the
  * static control does. Because the control may hold the same handle as the widget, release takes
  * it out of the control before destroying it.
+ *
+ * width and height are the size the widget draws at. An axis left at 0 takes the picture's own
+ * size; any other value scales the whole picture to it, for icons and bitmaps alike.
  */
 #include "mfcutil/widgets/PictureWidget.h"
 
@@ -29,6 +32,73 @@
 
 // No pixel has this colour, so a transparent copy with it copies every pixel.
 constexpr uint32_t kNoTransparentColour = 0xFFFFFFFF;
+
+// The own size of the held picture. As in paint, an icon takes precedence over a bitmap; with
+// nothing held, or no usable answer, the size is 0 x 0.
+ui::Size ownSize(ui::IconHandle icon, ui::GdiObjectHandle bitmap) {
+    ui::Size own;
+    if (icon != nullptr) {
+        return ui::getIconSize(icon, own.cx, own.cy) ? own : ui::Size{};
+    }
+    ui::BitmapRecord record;
+    // getObject answers with the number of bytes it filled in; a smaller count means no usable
+    // record.
+    if (bitmap != nullptr &&
+        ui::getObject(bitmap, sizeof record, &record) >= static_cast<int>(sizeof record)) {
+        own = {record.width, record.height};
+    }
+    return own;
+}
+
+// The size a picture is drawn at: the requested one, with its own size on an axis left at 0.
+ui::Size drawnSize(ui::Size requested, ui::Size own) {
+    return {requested.cx != 0 ? requested.cx : own.cx, requested.cy != 0 ? requested.cy : own.cy};
+}
+
+// A smoothly scaled copy of the bitmap, which the caller deletes; null when either size is not
+// positive or the pixels cannot be read.
+ui::GdiObjectHandle createScaledBitmap(ui::GdiObjectHandle bitmap, ui::Size own, ui::Size drawn) {
+    if (own.cx <= 0 || own.cy <= 0 || drawn.cx <= 0 || drawn.cy <= 0) {
+        return nullptr;
+    }
+    ui::BitmapInfoHeader header;
+    header.width = own.cx;
+    // A negative height asks for the top row first, which is the order of PixelImage.
+    header.height = -own.cy;
+    header.bitCount = 32;
+    ui::PixelImage image;
+    image.width = own.cx;
+    image.height = own.cy;
+    image.pixels.resize(static_cast<size_t>(own.cx) * static_cast<size_t>(own.cy));
+    if (ui::getDIBits(bitmap, 0, own.cy, image.pixels.data(), header) != own.cy) {
+        return nullptr;
+    }
+    // paint copies colours without blending, so every pixel counts as opaque. The filter would
+    // otherwise drop the colour of pixels whose fourth byte is 0.
+    for (uint32_t& pixel : image.pixels) {
+        pixel |= 0xFF000000;
+    }
+    return ui::createBitmapFromImage(ui::scaleImage(image, drawn.cx, drawn.cy), 24);
+}
+
+// Copies the whole bitmap, `own` in size, to the origin of `dc`; where `drawn` differs, the copy is
+// stretched by the nearest pixel. Draws nothing when no memory context can be made.
+void copyBitmap(ui::DeviceContextHandle dc, ui::GdiObjectHandle bitmap, ui::Size own, ui::Size drawn) {
+    const ui::DeviceContextHandle memory = ui::createCompatibleDC(dc);
+    if (memory == nullptr) {
+        return;
+    }
+    // A bitmap can be copied only while selected into a memory context. The previous object is
+    // selected back before the context is deleted, because GDI refuses to delete a bitmap that is
+    // still selected, which the bitmap's owner would later run into.
+    const ui::GdiObjectHandle previous = ui::selectObject(memory, bitmap);
+    if (previous != nullptr) {
+        ui::transparentBlt(dc, 0, 0, drawn.cx, drawn.cy, memory, 0, 0, own.cx, own.cy,
+                           kNoTransparentColour);
+        ui::selectObject(memory, previous);
+    }
+    ui::deleteDC(memory);
+}
 
 }  // namespace
 
@@ -90,6 +160,7 @@
     if (bitmap == nullptr) {
         return false;
     }
+    // The picture's own size, so it is drawn unscaled until the caller asks for another size.
     width = image.width;
     height = image.height;
     return true;
@@ -100,6 +171,9 @@
         return false;
     }
     bitmap = loaded;
+    // The size of an earlier picture must not scale this one; 0 x 0 draws it at its own size.
+    width = 0;
+    height = 0;
     // Without a window there is no control to tell; the handle is only kept, and paint can use it
     // later.
     if (m_hWnd != nullptr) {
@@ -143,6 +217,8 @@
         ui::destroyIcon(icon);
         icon = nullptr;
     }
+    // width and height stay as they are, so eraseBackground can still clear the area they give
+    // after the picture is gone.
 }
 
 void PictureWidget::eraseBackground(ui::DeviceContextHandle dc) {
@@ -152,7 +228,9 @@
     // The background colour is put back after the fill, so the caller gets the device context as
     // it was.
     const uint32_t previous = ui::getBkColor(dc);
-    ui::fillSolidRect(dc, {0, 0, width, height}, backgroundColour);
+    // The same area that paint draws over, also when the size is left to the picture.
+    const ui::Size area = drawnSize({width, height}, ownSize(icon, bitmap));
+    ui::fillSolidRect(dc, {0, 0, area.cx, area.cy}, backgroundColour);
     ui::setBkColor(dc, previous);
 }
 
@@ -166,32 +244,20 @@
     if (bitmap == nullptr || !drawsItself) {
         return false;
     }
-    // A bitmap set without a size of its own (setBitmap) is copied whole.
-    int32_t copyWidth = width;
-    int32_t copyHeight = height;
-    if (copyWidth == 0 && copyHeight == 0) {
-        ui::BitmapRecord record;
-        // getObject answers with the number of bytes it filled in; a smaller count means no usable
-        // record, and the sizes stay 0.
-        if (ui::getObject(bitmap, sizeof record, &record) >= static_cast<int>(sizeof record)) {
-            copyWidth = record.width;
-            copyHeight = record.height;
-        }
-    }
-    const ui::DeviceContextHandle memory = ui::createCompatibleDC(dc);
-    if (memory == nullptr) {
+    const ui::Size own = ownSize(nullptr, bitmap);
+    const ui::Size drawn = drawnSize({width, height}, own);
+    if (drawn == own) {
+        copyBitmap(dc, bitmap, own, own);
         return true;
     }
-    // A bitmap can be copied only while selected into a memory context. The previous object is
-    // selected back before the context is deleted, because GDI refuses to delete a bitmap that is
-    // still selected, which release would later run into.
-    const ui::GdiObjectHandle previous = ui::selectObject(memory, bitmap);
-    if (previous != nullptr) {
-        ui::transparentBlt(dc, 0, 0, copyWidth, copyHeight, memory, 0, 0, copyWidth, copyHeight,
-                           kNoTransparentColour);
-        ui::selectObject(memory, previous);
-    }
-    ui::deleteDC(memory);
+    const ui::GdiObjectHandle scaled = createScaledBitmap(bitmap, own, drawn);
+    if (scaled != nullptr) {
+        copyBitmap(dc, scaled, drawn, drawn);
+        ui::deleteObject(scaled);
+    } else {
+        // Without a smooth copy the held bitmap is stretched directly, which is coarser.
+        copyBitmap(dc, bitmap, own, drawn);
+    }
     return true;
 }
 
